The Form 941 window's list spells out its caption layout separately in each place that adds a line, so the number spacing and the indent can drift apart when one of them changes. Define that layout once, and keep the texts the window shows exactly as they are.

Form941Screen::show fills lines with captions of two shapes. One is a line number, two spaces and the text; the other is six spaces and the text, for an amount that has no number of its own. The loop over form941Lines picks between the shapes with a conditional on number. The line 16 heading then writes "16  " by hand, and the liability lines and the closing total each write the six spaces by hand. The indent therefore stands in three literals and the two-space gap in two. Changing either one means finding every copy, and a missed copy misaligns the list without any compile error.

The conditional in the first loop already states the whole rule: an empty number means the indent, and any other number is followed by two spaces. I move that expression unchanged into a small file-local function, listCaption, and have all four push_back calls use it. A named constant for the indent would be smaller, but the gap after the number would still be written twice and the choice between the shapes would stay inside the loop. The function belongs in the anonymous namespace beside forms, because it is only a formatting detail of this screen.

For example, a Form941Line whose line is "5a col 1" gives number "5a", so its caption is "5a  " and the text. With "5a col 2", tax is true and number is empty, so the caption is six spaces and the text. Both results are the same under the present lines and the new ones. The heading passes "16" and still starts with "16  ", and the closing total passes an empty number and still starts with six spaces.

The amounts, the order of the lines and the semiweekly condition do not change. A test should pin the full captions of a column 1 line, its column 2 line, the line 16 heading and one liability line, and for a semiweekly depositor the closing total as well.

@@ -63,6 +63,12 @@
 // caption in fillRows instead.
 std::string forms(int n) {
     return std::to_string(n) + (n == 1 ? " employee" : " employees");
+}
+
+// A caption of the Form 941 list. For example, the number "16" gives "16", two spaces and the text.
+// An empty number gives six spaces and the text, which sets the line under the numbered one above.
+std::string listCaption(const std::string& number, const std::string& text) {
+    return (number.empty() ? "      " : number + "  ") + text;
 }
 
 }  // namespace
@@ -147,15 +153,16 @@
         // Column 2 of 5a to 5d under its column 1, without the line's number again.
         const bool tax = l.line.ends_with(" col 2");
         const std::string number = tax ? std::string() : l.line.substr(0, l.line.find(' '));
-        lines.push_back({(number.empty() ? "      " : number + "  ") + l.caption, l.amount(true)});
+        lines.push_back({listCaption(number, l.caption), l.amount(true)});
     }
     const bool semiweekly = w.employer.deposit == DepositSchedule::Semiweekly;
-    lines.push_back({"16  " + form941LiabilityHeading(w), {}});
+    lines.push_back({listCaption("16", form941LiabilityHeading(w)), {}});
     for (const Form941Line& l : form941Liability(w))
-        lines.push_back({"      " + l.caption, l.amount(true)});
+        lines.push_back({listCaption("", l.caption), l.amount(true)});
     // Only a semiweekly depositor gets the closing total, which is taken from monthsTotal.
     if (semiweekly)
-        lines.push_back({"      Total liability for the quarter", groupedCents(w.monthsTotal)});
+        lines.push_back({listCaption("", "Total liability for the quarter"),
+                         groupedCents(w.monthsTotal)});
     warnings = w.warnings;
     // The caption names the quarter, the year, the quarter's months and the deposit schedule.
     lb941Shown.caption = "Form 941 for quarter " + std::to_string(w.quarter) + " of " +
